The double-reward button is offered as the rank bar starts to move, so the reward can be claimed before the bar finishes. The bars then still count the battle's experience only once, and the rank stored in the profile ends up ahead of them. The rank bars should move by the experience the profile has gained since the state they show, including when a payment was not stored and nothing was gained.

FillRank derives the bars' movement from the battle record alone: a is CalculateXp of the kills, the future bar reaches a + oldProgress over the old threshold, and animationXp_ is set to a. That is right only while exactly one stored payment separates the shown rank from the one RankManager holds. The double-reward button is shown in the same step that sets animating_, so a second payment can arrive while oldRank and oldProgress still describe the rank before the battle. Two payments are then outstanding, but the bars count one.

Take a shown rank of 0 with progress 30 of 100 and 2 kills, which are worth 30 experience. If the reward is doubled during the animation, the profile holds 90. Today the refilled future bar stands at 0.6 and the animation aims for 60, so the rest can only appear as a jump when the stored values are adopted. With the gain measured from the profile it is 60, the future bar stands at 0.9 and the animation aims for 90. If the first animation has already finished, the shown progress is 60, the gain is 30, and the future bar reaches 0.9 under both calculations.

Adding extraXp to a looks simpler, but it would be wrong in that last case: the first payment is already part of the shown progress, and the future bar would count it twice. Asking whether the animation is still running would separate the two cases, but it would keep the assumption that every payment succeeds. RankManager already knows what was really paid, so I prefer to measure the distance between the shown state and the stored one. This also covers a payment that could not be stored: BattleReward reads the rank back in that case, the gain is 0, and the bars stay where they are instead of promising experience that the profile lacks.

The distance has to work across ranks, because progress restarts at each one. Starting from the difference in progress, I add ThresholdOf for every rank from the shown one up to, but not including, the stored one. With rank 0 at 80 of 100 and 60 experience earned, the store holds rank 1 at 40, and 40 - 80 + 100 gives 60, the same as a. An ordinary single payment therefore moves the bars exactly as before. Clamp01 still caps the future bar when the gain passes the threshold.

The value a stays, since it is the battle's own earned experience and not a distance between two ranks. A test should double the reward halfway through the animation and check a future fill of 0.9 in the first example. It should also double after the animation has ended, cross a rank with a single payment, and let a payment fail and expect the bars not to move.

@@ -52,6 +52,17 @@
 
 std::string Progress(std::int32_t value, std::int32_t threshold) {
     return std::to_string(value) + " / " + std::to_string(threshold);
+}
+
+// The experience between the rank state on show and the one the rank manager now holds. Progress
+// restarts at every rank, so each rank left behind adds its whole threshold: from rank 0 at 80
+// of 100 to rank 1 at 40 it is 40 - 80 + 100 = 60.
+std::int32_t UnshownXp(std::int32_t shownRank, std::int32_t shownProgress) {
+    const RankManager& ranks = RankManager::Instance();
+    std::int32_t xp = ranks.Progress() - shownProgress;
+    for (std::int32_t r = shownRank; r < ranks.Rank(); ++r)
+        xp += RankManager::ThresholdOf(r);
+    return xp;
 }
 
 }  // namespace
@@ -159,12 +170,16 @@
 void GameResultController::FillRank(bool animate) {
     const PlayerInfo* u = User();
     if (!u) return;
+    // What the battle earned, for the rank text. The bars move by what was really stored and is
+    // not on show yet: twice as much when the reward is doubled before the first animation ends,
+    // and nothing when the payment could not be stored.
     const std::int32_t a = RankManager::CalculateXp(u->Kills);
+    const std::int32_t gain = UnshownXp(oldRank, oldProgress);
     SetText(currentRank, std::to_string(oldRank + 1));
     SetText(currentRankProgress, Progress(oldProgress, oldThreshold));
     const auto threshold = static_cast<float>(oldThreshold);
     SetFill(currentRankFill, static_cast<float>(oldProgress) / threshold);
-    SetFill(futureRankFill, Mathf::Clamp01(static_cast<float>(a + oldProgress) / threshold));
+    SetFill(futureRankFill, Mathf::Clamp01(static_cast<float>(gain + oldProgress) / threshold));
     SetText(kills, std::to_string(u->Kills));
     SetText(damage, std::to_string(u->DamageDone));
     SetText(chests, std::to_string(u->Chests));
@@ -175,7 +190,7 @@
     SetShown(doubleRewardBtn, AllowExtraReward);
     animating_ = true;
     animationTime_ = 0.f;
-    animationXp_ = a;
+    animationXp_ = gain;
 }
 
 void GameResultController::Update() {
